The tests for the CLI's shortcut verb have no case devoted to a program folder whose path contains spaces. Such folders are common, and a path cut at a space would give a dead shortcut. Please cover that the shortcut keeps the full path, in quotes.

The header comment describes two situations: a readable suite.ini that names a program folder, and a folder sitting where suite.ini should be. Neither is about what the program folder is called. The first test probably uses a plain name without spaces, so a tool that cut the ProgramFolder value at its first space, or wrote the path into the shortcut without quotes, might not be caught by the path comparison.

I want a separate test for this instead of putting a space into the folder used by the first test. A separate test names the broken property when it fails, and the plain case stays as it is. It covers the shortcut verb alone, because that is where the path ends up on a command line and where quoting matters. The launcher verb writes to a file inside the program folder, which is a different concern.

The test needs its own temporary home, a suite.ini whose ProgramFolder has a space, and a user-dirs.dirs that points the desktop inside that home, so nothing lands on the real desktop. I assert the exit code before reading the shortcut, because the path of the .desktop file comes from the tool's standard output. The header comment counts the tests in order, so it has to mention the new second case and call the unreadable suite.ini the third.

With a home of /tmp/t1, the program folder is /tmp/t1/program folder, and the shortcut must contain Exec="/tmp/t1/program folder/hv.exe" followed by a space and another opening quote. A value cut to /tmp/t1/program fails that search, and so does an unquoted path. Today the header promises no check on such an input. I leave the argument after the program path unpinned beyond its opening quote, since this case is only about the folder. The tool probably quotes the program path already, so I expect no change to it.

@@ -3,7 +3,8 @@
  * and XDG_CONFIG_HOME, so the suite's settings file and the desktop folder come only from what the
  * test writes there. The first test gives a readable suite.ini that names a program folder and
  * expects a .desktop file on the desktop and an entry in that folder's hvlaunch.ini. The second
- * puts a folder where suite.ini should be and expects both verbs to refuse without writing
+ * names a program folder with a space in its path and expects the shortcut to quote it whole. The
+ * third puts a folder where suite.ini should be and expects both verbs to refuse without writing
  * anything.
  */
 #include "tests/common/TestSupport.h"
@@ -74,6 +75,26 @@
     EXPECT_EQ(runIsolated(home.path(), {"shortcut", "x"}).exitCode, 2);
 }
 
+TEST(ShortcutCli, AProgramFolderWithSpacesIsQuotedWhole)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The space must survive both the reading of suite.ini and the writing of the Exec line.
+    const QString suite = home.path() + "/program folder";
+    ASSERT_TRUE(QDir().mkpath(suite));
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config/Halvora/HV50"));
+    hvtest::writeFile(home.path() + "/.config/Halvora/HV50/suite.ini",
+                      "[Suite]\r\nProgramFolder=" + QFile::encodeName(suite) + "\r\n");
+    hvtest::writeFile(home.path() + "/.config/user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+
+    const hvtest::ProcessResult r =
+        runIsolated(home.path(), {"shortcut", home.path() + "/proj", "A.HVT", "Line 4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray desktop = hvtest::readFile(QString::fromUtf8(r.out).trimmed());
+    EXPECT_NE(desktop.indexOf("Exec=\"" + QFile::encodeName(suite) + "/hv.exe\" \""), -1);
+}
+
 TEST(ShortcutCli, AnUnreadableSuiteIniRefusesBothAndWritesNothing)
 {
     QTemporaryDir home;
